The clipboard part of the test kit spells out the same work more than once. Serving the display with a limit on patience is written as two separate loops. Starting the helper program and gathering what it prints is written out both for copying and for reading, with small differences that carry no meaning. A correction to one copy can easily miss the other. Please bring each of these down to one place, so that the two public functions say only what is particular to them. What they return, how long they wait and how they treat a helper that fails must stay the same.

The file does two jobs with a helper process. `copyInAnotherProgram` starts it with `own` and waits for the word `ready`, while `clipboardInAnotherProgram` starts it with `print` and collects its output until it ends. In both cases this program must go on handling events meanwhile, because the helper may be asking it for the clipboard's text. That need is what makes the waiting code special, and it is why I want it written once.

Today the waiting exists twice. `waitServing` starts a `QElapsedTimer`, tests a condition, gives up once `kPatienceMs` is exceeded, and calls `processEvents`. The second half of `copyInAnotherProgram` has the same timer, the same comparison and the same `processEvents` call, written out again around a test of the clipboard's text. The only real difference is that `waitServing` also calls `waitForReadyRead(20)` on a process, and the clipboard loop has no process to wait on. Because `waitServing` demands a `QProcess`, the second loop could not use it, and so it was copied.

The conversation with the helper is duplicated as well. Both functions call `start` with `TDS_CLIPBOARD_HELPER`, declare a `QByteArray`, and pass a closure that appends `readAllStandardOutput()` and then looks at the state of the process. The copying side stops early when it sees `ready`; the reading side stops only at `QProcess::NotRunning`. Everything else is the same, so the word to stop at is the natural parameter.

I therefore make the wait general first. `serveUntil` takes the condition and, optionally, a pointer to a helper, and it calls `waitForReadyRead(20)` only when that pointer is set. I considered moving that call into the condition itself, which would remove the optional parameter. That would make the first action of every wait a pause on the helper, before any event of this program has been handled. The present order is condition, clock, events, helper, and a refactoring has no reason to disturb it.

On top of that sits `saidByHelper`, which starts the helper with the given arguments and returns what it has said once it ends, once the output contains `until`, or once patience runs out. The empty default for `until` needs care: `QByteArray::contains` answers true for an empty pattern, so without the `isEmpty` test a read would stop on the first round with nothing in hand. The guard makes an empty `until` mean that only the end of the process stops the wait.

Two pieces of the present code turn out to be superfluous. In `copyInAnotherProgram` the check is `!ready || !said.contains("ready")`. When `ready` is false, the closure's last answer was false, which already means that the output lacks the word, so the second half alone decides. In `clipboardInAnotherProgram` there is one more `readAllStandardOutput()` after the wait. The closure has just drained the output before looking at the state, and between its last call and that extra read there is at most a comparison of the clock. `QProcess` fills its buffer while events are processed or during one of its own waits, so there is nothing left for the extra read to find.

Take a copy of `4321`. Now, the helper starts with `own` and `4321`, the closure gathers output until it contains `ready`, and the hand-written loop then serves events until the clipboard's text equals `4321` and returns true. With the new code, `saidByHelper` returns a byte array containing `ready`, the check passes, and `serveUntil` waits on the same comparison and returns true. If the helper ends without printing the word, the output lacks `ready` and both forms return false before looking at the clipboard. If the word arrives in two parts, `rea` and then `dy`, both forms find it, because the output is accumulated before it is searched.

For reading, suppose the helper prints `10/12/2015` and ends. The present code gathers those ten characters, sees `NotRunning`, reads an empty remainder and returns the string. The new code gathers the same ten characters, stops for the same reason and returns them. If the helper is still running when patience is exhausted, both forms return whatever it has printed so far, so I let `saidByHelper` ignore the result of `serveUntil` and hand back the partial output. The two waits in a copy also stay separate, each with its own clock and its own `kPatienceMs`, which the kit sets to 180000.

The lifetime of the owning helper must not change. The process that holds the clipboard has to outlive `copyInAnotherProgram`, so it stays in `ClipboardOwner`, and `saidByHelper` only borrows it by reference. The reader remains a local `QProcess` that goes away with its function. This is why the shared function takes a process instead of creating one.

No signature that tests rely on changes, and existing grid and paste tests already copy through the helper and compare what it reads back, including text with tabs and line breaks. Those are the right checks for this work: a copy that returns true must be followed by a paste of exactly that text, and a read must return the whole output. A read that came back empty would point at the `until` guard, so that is the first thing I would look at if one failed.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
 #include <functional>
 #include <memory>
 
@@ -17,17 +18,35 @@
 
 namespace {
 
-// Waits for the helper while this program goes on serving the display: it
-// may be the one the helper asks for the clipboard's text.
-bool waitServing(QProcess& helper, const std::function<bool()>& done) {
+// Waits until `done` holds while this program goes on serving the display: it
+// may be the one the helper asks for the clipboard's text. False when that
+// takes longer than kPatienceMs. Each round listens to `helper`, when given.
+bool serveUntil(const std::function<bool()>& done, QProcess* helper = nullptr) {
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
         if (clock.elapsed() > kPatienceMs) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        helper.waitForReadyRead(20);
+        if (helper) helper->waitForReadyRead(20);
     }
     return true;
+}
+
+// Starts the helper with `arguments` and returns what it has said once it
+// ends, or once that contains `until` (empty: only its end counts); what it
+// said so far when neither comes in time.
+QByteArray saidByHelper(QProcess& helper, const QStringList& arguments,
+                        const QByteArray& until = {}) {
+    helper.start(TDS_CLIPBOARD_HELPER, arguments);
+    QByteArray said;
+    serveUntil(
+        [&] {
+            said += helper.readAllStandardOutput();
+            return (!until.isEmpty() && said.contains(until)) ||
+                   helper.state() == QProcess::NotRunning;
+        },
+        &helper);
+    return said;
 }
 
 // The helper holding the clipboard now; it ends when another copy takes the
@@ -55,36 +74,17 @@
     ClipboardOwner& holder = clipboardOwner();
     holder.end();
     holder.helper = std::make_unique<QProcess>();
-    QProcess* owner = holder.helper.get();
-    owner->start(TDS_CLIPBOARD_HELPER, {"own", QString::fromStdString(text)});
-    QByteArray said;
-    const bool ready = waitServing(*owner, [&] {
-        said += owner->readAllStandardOutput();
-        return said.contains("ready") || owner->state() == QProcess::NotRunning;
-    });
-    if (!ready || !said.contains("ready")) return false;
+    const QString copied = QString::fromStdString(text);
+    const QByteArray ready("ready");
+    if (!saidByHelper(*holder.helper, {"own", copied}, ready).contains(ready)) return false;
     // The desktop tells this program that the clipboard changed hands: a
     // paste from now on reads the text.
-    const QString copied = QString::fromStdString(text);
-    QElapsedTimer clock;
-    clock.start();
-    while (QGuiApplication::clipboard()->text() != copied) {
-        if (clock.elapsed() > kPatienceMs) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    return true;
+    return serveUntil([&] { return QGuiApplication::clipboard()->text() == copied; });
 }
 
 std::string clipboardInAnotherProgram() {
     QProcess reader;
-    reader.start(TDS_CLIPBOARD_HELPER, {"print"});
-    QByteArray out;
-    waitServing(reader, [&] {
-        out += reader.readAllStandardOutput();
-        return reader.state() == QProcess::NotRunning;
-    });
-    out += reader.readAllStandardOutput();
-    return out.toStdString();
+    return saidByHelper(reader, {"print"}).toStdString();
 }
 
 }  // namespace tds::ui::qt::testkit
